The star's point-in-shape test is hard to read: pi is typed out by hand twice, and the loop over the outline tracks the preceding corner through a second index stepped in the loop header. Make it read plainly, with unchanged answers for every point.

The star test builds ten unit directions once, scales them into a local array `v`, and then makes a second pass over `v` for the even-odd rule. That second pass is headed by `int i = 0, j = 9` and `j = i++`, so the reader has to work out that `j` always trails `i` by one and starts at the last corner to close the outline. The array exists only to make `v[j]` available. The angle expression also spells pi as `3.14159265f` in two places.

I prefer to walk the outline once and carry the preceding corner in a named variable. It starts as the last direction times `ri`, because index 9 is odd and therefore a notch, and each pass ends by storing the current corner in it. Unrolling the wrap with a modulo index would also remove `j = i++`, but it would keep the array and the second loop. For pi, `std::numbers::pi_v<float>` is the natural replacement. It needs the `<numbers>` header and C++20, which the project already relies on, since `Rect` and `Color` default their `operator==`.

The results must not move, because this test decides where the drawn runs begin and end. The literal `3.14159265f` rounds to the same float as `pi_v<float>`, and I keep the order of operations in both the angle and the crossing formula. The comparison of the two y values still comes before the division, so a horizontal edge still never divides by zero.

The closing edge is the case most easily broken. With `ro` 1 and `ri` 0.5, the point (0.1, 0.6) is inside only because the edge between corner 9 and corner 0 crosses that height at x of about 0.197, which flips `in` once. The present loop finds this edge with `j` at 9, and the new one finds it through the initial preceding corner, so both return true. For (0.5, 0.6) no edge crosses to the right, and both return false. A test should pin down points on either side of that edge, and probably the centre as well.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -71,19 +72,23 @@
     static const auto unit = [] {
         std::array<glm::vec2, 10> d;
         for (int i = 0; i < 10; ++i) {
-            const float a = 3.14159265f * 0.5f + float(i) * 3.14159265f / 5.f;
+            constexpr float pi = std::numbers::pi_v<float>;
+            const float a = pi * 0.5f + float(i) * pi / 5.f;
             d[size_t(i)] = {std::cos(a), std::sin(a)};
         }
         return d;
     }();
-    glm::vec2 v[10];
-    for (int i = 0; i < 10; ++i) v[i] = unit[size_t(i)] * ((i % 2 == 0) ? ro : ri);
     bool in = false;
-    // Each edge crossed to the right of p flips the answer. The first comparison skips horizontal
-    // edges, so the division never sees equal y values.
-    for (int i = 0, j = 9; i < 10; j = i++)
-        if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+    // Starts from the last corner, a notch, so that the first edge closes the outline.
+    glm::vec2 prev = unit.back() * ri;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const glm::vec2 cur = unit[i] * ((i % 2 == 0) ? ro : ri);
+        // Each edge crossed to the right of p flips the answer. The first comparison skips
+        // horizontal edges, so the division never sees equal y values.
+        if ((cur.y > p.y) != (prev.y > p.y) && p.x < (prev.x - cur.x) * (p.y - cur.y) / (prev.y - cur.y) + cur.x)
             in = !in;
+        prev = cur;
+    }
     return in;
 }
 
